When a modal window opened with ShowModal goes away, the keyboard focus lands on the owner window itself, even if one of the owner's child windows, such as a native edit field, had it before. The user then has to click back into the field to go on typing. Focus should return to that child window if it can still take input, and otherwise to the owner as today.

ShowModal shows the window, disables the owner and runs a message loop. It gives control back in two spots: when a WM_CLOSE for this window comes off the queue, and again after the loop. Both spots call EnableWindow(owner, TRUE) and then SetFocus(owner). Nothing records which window had the focus before the modal window took it, so a child of the owner that was being typed into loses its place, and the owner's own window receives the keyboard instead.

The focus has to be read before Nimbo::ShowWindow(window_, SW_SHOWNORMAL), because showing the window probably moves the focus into it. I keep that handle in a local variable, since it matters only for the duration of one ShowModal call and nested modal calls then each keep their own. Restoring only after the loop would be simpler, but the early hand-back on WM_CLOSE exists so that the owner is ready while this window is being destroyed. If that spot still focused the owner, the focus would go to the owner first and to the child only afterwards, with extra focus messages. Both spots therefore share one helper, ReleaseOwner, which enables the owner first and then chooses the focus target.

The remembered handle can be stale by the time it is used. The framework's native edit window posts WM_CLOSE to itself, so it may well be destroyed while the modal loop is running. ReleaseOwner therefore checks IsWindow first, then IsChild against the owner, and then that the child is visible and enabled. The IsChild check also excludes a focus that was already inside the modal window or in an unrelated top-level window. In those cases the owner gets the focus, as it does now. Without an owner the helper calls SetFocus with null, which is what the present code does for an ownerless main window.

Take a visible owner with a visible, enabled child that has the focus, and a modal window closed with wParam 1. Under the present lines ShowModal returns 1 and GetFocus() then answers the owner. Under the new lines it still returns 1, but GetFocus() answers the child. If the child is destroyed while the modal window is open, both versions leave the focus on the owner. The visible difference for callers is that the child gets WM_SETFOCUS directly, instead of the owner. I still have to check that the owner's paint manager does not depend on receiving WM_SETFOCUS itself in that situation.

A test should open a modal window over an owner whose child has the focus, close it, and expect the child to be focused and the owner to be enabled. Further cases should destroy, hide or disable the child during the loop and expect the owner to be focused. One more case should destroy the modal window without a WM_CLOSE, so that only the call after the loop runs, and expect the child to be focused and the result to be 0.

@@ -26,6 +26,17 @@
 // can still be created.
 bool Registered(ATOM atom) {
   return atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Ends the modal state of `owner`: enables it and gives the keyboard focus back to `focus`, the
+// window that had it before the modal loop. The owner itself gets the focus when `focus` is gone,
+// lies outside the owner, or is hidden or disabled by now.
+void ReleaseOwner(HWND owner, HWND focus) {
+  EnableWindow(owner, TRUE);
+  // IsWindow comes first: the window may have been destroyed while the loop ran.
+  const bool restorable = owner != nullptr && IsWindow(focus) && IsChild(owner, focus) &&
+                          IsWindowVisible(focus) && IsWindowEnabled(focus);
+  SetFocus(restorable ? focus : owner);
 }
 
 }  // namespace
@@ -103,6 +114,8 @@
 
 UINT CWindowWnd::ShowModal() {
   const HWND owner = GetWindow(window_, GW_OWNER);
+  // Read before this window is shown, as showing it moves the focus.
+  const HWND previousFocus = GetFocus();
   Nimbo::ShowWindow(window_, SW_SHOWNORMAL);
   EnableWindow(owner, FALSE);
   UINT result = 0;
@@ -115,12 +128,11 @@
       break;
     }
     if (got < 0) break;
-    // Closing this window re-enables and focuses the owner before the close is dispatched, so the
-    // owner is enabled while this window is destroyed.
+    // Closing this window re-enables the owner and hands the focus back before the close is
+    // dispatched, so the owner is enabled while this window is destroyed.
     if (message.message == WM_CLOSE && message.hwnd == window_) {
       result = static_cast<UINT>(message.wParam);
-      EnableWindow(owner, TRUE);
-      SetFocus(owner);
+      ReleaseOwner(owner, previousFocus);
     }
     // The paint manager gets the first look at every message; only the messages it does not route
     // are translated and dispatched.
@@ -131,8 +143,7 @@
   }
   // Repeated here for a window that went away without a WM_CLOSE, and for a loop ended by an error
   // from GetMessageW.
-  EnableWindow(owner, TRUE);
-  SetFocus(owner);
+  ReleaseOwner(owner, previousFocus);
   // message.wParam holds the WM_QUIT exit code.
   if (quit) PostQuitMessage(static_cast<int>(message.wParam));
   return result;
